When a plug-in's header is refused, the error always says "another version (expected 0x101)", even if the header or its module function is missing. The version found is never given. The message should name the actual fault and, on a version mismatch, the version found, so users know what to fix.

In `Load`, one condition covers three different faults: `getHeader()` returns null, `header->version` differs from `VIS_HDRVER`, or `header->getModule` is null. All three produce the same text, "plug-in header of another version (expected 0x101)". For two of them that text is wrong, and for a real mismatch it leaves out the number that would help most. Callers such as the golden frames test stream this string straight into their failure output, so it is often all that a person has to go on.

I split the condition into three branches, each with its own message, and keep them in the existing order. The null check has to come first because the other two read through `header`. The version check stays ahead of the `getModule` check, because a header of another version may not have a meaningful `getModule` field at all. The same headers are refused as before, since the three branches together cover exactly the old condition, and `getModule(0)` is still reached only when all three checks pass.

The found version should be in hexadecimal, like the expected one, and `std::to_string` would print 257 for 0x101. A small `VersionText` helper therefore formats with `std::snprintf`, which needs `<cstdio>`. It converts the `int` to unsigned, so a garbage negative version prints as at most eight hex digits, and the 16-byte buffer is large enough. Using the helper for `VIS_HDRVER` as well means the expected number follows the constant instead of repeating it in the text.

A header with version 0x100 gives "(expected 0x101)" today and will give "(expected 0x101, found 0x100)". A header with version 0x101 and a null `getModule` is also reported as another version today, and will instead be told that it has no `getModule` function. A test should pin down one refusal for each of the three faults, check that each message is a single line starting with the path, and include a version whose hex and decimal forms differ.

@@ -8,10 +8,18 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <utility>
 
 namespace hostkit {
 namespace {
+
+// A header version in hexadecimal, the way VIS_HDRVER is written: 0x101.
+std::string VersionText(int version) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(version));
+    return text;
+}
 
 #ifdef _WIN32
 void* OpenLibrary(const std::string& path, std::string* error) {
@@ -98,8 +106,14 @@
     winampVisModule* module = nullptr;
     if (getHeader == nullptr) {
         *error = path + ": not a visualization plug-in (no winampVisGetHeader)";
-    } else if (header == nullptr || header->version != VIS_HDRVER || header->getModule == nullptr) {
-        *error = path + ": plug-in header of another version (expected 0x101)";
+    } else if (header == nullptr) {
+        *error = path + ": winampVisGetHeader returned no plug-in header";
+    } else if (header->version != VIS_HDRVER) {
+        // Checked before getModule: another version may lay out the later fields differently.
+        *error = path + ": plug-in header of another version (expected " +
+                 VersionText(VIS_HDRVER) + ", found " + VersionText(header->version) + ")";
+    } else if (header->getModule == nullptr) {
+        *error = path + ": the plug-in header has no getModule function";
     } else if ((module = header->getModule(0)) == nullptr) {
         *error = path + ": the plug-in offers no module";
     }
